The CheckedInputs tests cover less than the comment above them promises. It says that input files changed or removed after a run has begun affect neither what the devices get nor what they are compared with. Today the inputs are only ever overwritten, never removed, and the command is always flash. Please also cover inputs that disappear during the run. Cover verify as well, on devices that already hold the right bytes: without a temporary folder, with the inputs overwritten, and with them removed. A case that should disturb the files must fail if that never happened.

The comment above InputsCase makes a broad promise: files changed or removed once the run has begun do not change what the devices get and are compared with. The struct can only express part of that. It has no_temporary_folder and files_changed, and files_changed means that both inputs are overwritten. Nothing describes a file that is gone, and nothing selects a command other than flash, because args always comes from the flash helper with --quiet.

The removed case matters in its own right. A program that wrongly reopened an input might notice the different bytes of an overwritten file only when it compares, whereas a missing file fails at once, or trips a check that the path exists. The two mistakes can sit in different places, so one case does not stand in for the other. As far as I know the program, AutoUpdate can be given checked bytes for a section and then does not need the file, so I expect the removed case to pass as the program stands.

The verify side is the other half of the promise. Flash writes a section and then compares it, so a flash that took both steps from the same wrong source could still say OK, and only the memory check would catch it. Verify writes nothing. If it compared against a file that had been overwritten meanwhile, the result would no longer be RESULT : OK, because the device holds the earlier bytes. That makes the result line itself the evidence.

For the files I replace the bool with a nested enum, Files, with the values kept, overwritten and removed. A second bool next to files_changed would allow a case that claims both at once, and the hook would then need a rule for which one wins. The command stays a plain bool named verify, since there are two choices and the test needs to know only whether the devices must hold the inputs beforehand. The names of the two existing cases stay as they are, and so does what they do.

For verify, the simulators need the right contents before the run. They take --load options with an address and a file, as VerifyComparesWithoutWriting does, with 4000 for the firmware and 24000 for the image. I do not load from firmware_file and bank.bin directly, because those are the files that the hook disturbs. Separate copies, held-fw.sim and held-bank.bin, keep the device's contents independent of when the simulator reads them. For flash the option list stays empty, so both simulators start as they do now.

The command line needs little. Verify takes the same ports, --firmware, --project and --quiet as flash, so replacing the first argument is enough. Building a second argument list by hand would repeat what the helper already does, and the two lists could drift apart.

The hook keeps its shape: it acts on the first call only and returns 0 every time, so it never asks the run to stop. Take the WhoseFilesChangeMeanwhile case. Under the present lines the hook writes a firmware file that is 300 bytes longer and an image of all 0x55, and flash must still leave the earlier bytes in both devices. Under the new lines its values become false, overwritten, false, and the same writes happen. With WhoseFilesVanishMeanwhile, whose values are false, removed, false, the hook deletes both files instead, and the expected output is still one RESULT : OK line for each device. The present struct has no value that could ask for that.

There is also a quiet weakness in the present test. The changed variable is set by the hook but never checked afterwards. If the program stopped calling stop_requests during a run, the files would stay untouched and the overwriting case would pass without testing anything. I therefore compare changed with whether the case asks for a disturbance. This also pins the opposite: a case with kept files must not have touched them.

Two more checks belong to the new cases. After a removal, neither input may exist again, because a program that holds its inputs in memory has no reason to put them back. For verify, the simulator's log must contain no ": write #" entry; otherwise a verify that silently repaired a device would look like a good one. I read the log before calling memory(), since memory() stops the simulator. The memory comparison then applies to both commands: after flash it shows what was written, and after verify it shows that the loaded contents are still there.

The instantiation ends up with six cases, three for flash and three for verify. I leave out a combination of a missing temporary folder with disturbed files, because the two conditions are probably independent and each combination starts two more simulators. TMPDIR is still restored before the first assertion, and the new checks come after that point, so a failure in them cannot leave the environment altered for later tests.

@@ -634,11 +634,14 @@
 // needs no writable temporary folder, and files changed or removed once the run has begun do
 // not change what the devices get and are compared with.
 struct InputsCase {
+    // What happens to the firmware and the image on disk as the devices start.
+    enum class Files { kept, overwritten, removed };
     // Also the name of the instantiated test, through the lambda passed to
     // INSTANTIATE_TEST_SUITE_P.
     const char* name;
     bool no_temporary_folder; // TMPDIR names a folder that is not there
-    bool files_changed; // the firmware and the image are overwritten as the devices start
+    Files files;
+    bool verify; // the devices hold the inputs already and are only compared with them
     // Prints only the case name when gtest shows the parameter.
     friend void PrintTo(const InputsCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -647,7 +650,15 @@
 
 TEST_P(CheckedInputs, EveryDeviceGetsTheBytesThatWereChecked)
 {
-    SimProcess a, b;
+    // What the devices hold from the start: nothing for flash, the inputs for verify. They are
+    // loaded from copies, so that what happens to the inputs cannot reach the simulators.
+    std::vector<std::string> held;
+    if (GetParam().verify) {
+        write_file(dir / "held-fw.sim", firmware);
+        write_file(dir / "held-bank.bin", image());
+        held = {"--load", "4000:" + dir / "held-fw.sim", "--load", "24000:" + dir / "held-bank.bin"};
+    }
+    SimProcess a(held), b(held);
     // Copies of the bytes as they were before the run, since the files on disk may change during
     // it.
     const std::string firmware_read = firmware;
@@ -657,20 +668,28 @@
     if (GetParam().no_temporary_folder)
         setenv("TMPDIR", (dir / "no-such-folder").c_str(), 1);
     std::vector<std::string> args = flash({a.device(), b.device()}, {"--quiet"});
+    if (GetParam().verify)
+        args.front() = "verify"; // it takes the same ports and inputs
     // The run is called directly so the test can hook into it: pause sleeps a tenth of the asked
     // time.
     RunSettings settings;
     settings.pause = [](std::chrono::milliseconds d) { AutoUpdate::sleep(d / 10); };
     bool changed = false;
-    // The program calls this while it checks for stop requests. The first call overwrites the
-    // inputs once, and the hook returns 0 every time.
+    // The program calls this while it checks for stop requests. The first call overwrites or
+    // removes the inputs, as the case asks, and the hook returns 0 every time.
     settings.stop_requests = [&] {
         // On the program's first look, while the devices open their ports.
-        if (GetParam().files_changed && !changed) {
-            // The new firmware is 300 bytes longer and uses another pattern; the image keeps its
-            // size but becomes all 0x55. Either one reaching a device would show in its memory.
-            write_file(firmware_file, pattern(firmware.size() + 300, 9));
-            write_file(project + "/bin/bank.bin", std::string(image_read.size(), '\x55'));
+        if (GetParam().files != InputsCase::Files::kept && !changed) {
+            if (GetParam().files == InputsCase::Files::removed) {
+                fs::remove(firmware_file);
+                fs::remove(project + "/bin/bank.bin");
+            } else {
+                // The new firmware is 300 bytes longer and uses another pattern; the image keeps
+                // its size but becomes all 0x55. Either one reaching a device would show in its
+                // memory, and either one compared with a device would differ.
+                write_file(firmware_file, pattern(firmware.size() + 300, 9));
+                write_file(project + "/bin/bank.bin", std::string(image_read.size(), '\x55'));
+            }
             changed = true;
         }
         return 0;
@@ -690,8 +709,19 @@
     std::vector<std::string> expected{a.device() + ": RESULT : OK", b.device() + ": RESULT : OK"};
     std::ranges::sort(expected);
     EXPECT_EQ(results, expected) << err.str();
-    // Both devices must hold the bytes read before the change, at both base addresses.
+    // The files were disturbed exactly when the case asks for it; without this, a hook that is
+    // never called would let the case pass untested.
+    EXPECT_EQ(changed, GetParam().files != InputsCase::Files::kept);
+    // Inputs removed during the run stay removed: the program puts neither back.
+    if (GetParam().files == InputsCase::Files::removed) {
+        EXPECT_FALSE(fs::exists(firmware_file));
+        EXPECT_FALSE(fs::exists(project + "/bin/bank.bin"));
+    }
+    // Both devices must hold the bytes read before the change, at both base addresses: written by
+    // flash, or left as they were by verify.
     for (SimProcess* sim : {&a, &b}) {
+        if (GetParam().verify)
+            EXPECT_EQ(sim->log().find(": write #"), std::string::npos) << sim->log();
         const std::string memory = sim->memory();
         EXPECT_EQ(memory.substr(firmware_base, firmware_read.size()), firmware_read);
         EXPECT_EQ(memory.substr(project_base, image_read.size()), image_read);
@@ -701,8 +731,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CheckedInputs,
-                         testing::Values(InputsCase{"WithoutATemporaryFolder", true, false},
-                                         InputsCase{"WhoseFilesChangeMeanwhile", false, true}),
+                         testing::Values(
+                             InputsCase{"WithoutATemporaryFolder", true, InputsCase::Files::kept, false},
+                             InputsCase{"WhoseFilesChangeMeanwhile", false, InputsCase::Files::overwritten, false},
+                             InputsCase{"WhoseFilesVanishMeanwhile", false, InputsCase::Files::removed, false},
+                             InputsCase{"VerifiedWithoutATemporaryFolder", true, InputsCase::Files::kept, true},
+                             InputsCase{"VerifiedWhileTheFilesChange", false, InputsCase::Files::overwritten, true},
+                             InputsCase{"VerifiedWhileTheFilesVanish", false, InputsCase::Files::removed, true}),
                          [](const testing::TestParamInfo<InputsCase>& info) { return std::string(info.param.name); });
 
 // Ctrl-C: each device ends the stage it is in and starts no other; again: it stops after the
